When two LogCapture objects are alive at once, they disturb each other. Starting a second capture empties what the first has recorded, and calling clear() on either one empties both. A test that holds a capture and calls a helper with its own capture can then find earlier lines missing, or pass a check that nothing was logged although something was. Each capture should report the lines written during its own life, or since its own last clear(), whatever other captures do. A test with a single capture should see what it sees today.

The log capture rests on a single list, g_lines, which the message handler fills and every LogCapture reads. The constructor ends with g_lines.clear(), and it does so whether or not another capture is already alive. The comment above it admits this: starting an inner capture also empties what the outer one had recorded. LogCapture::clear() has the same effect at any moment, because it empties the one list that all captures share.

The depth counter g_depth solves only half of the nesting problem. It keeps the handler installed until the last capture ends, so recording goes on when an inner capture goes away. It says nothing about which lines belong to which capture, and nothing else in this code does either. As a result, two live captures are really two views of one record.

This matters because of how the tests use the class. Some of them check that log.lines() is empty, and others compare it with an exact list of one line. An empty list is precisely what a foreign clear produces, so a check that nothing was logged can pass although an unwanted line was written. That is worse than a failing test, because nobody looks at it.

A concrete sequence shows the fault. An outer capture starts and "a" is logged. An inner capture starts, "b" is logged, the inner capture calls clear(), "c" is logged, and the inner capture ends. Under the present lines, the outer capture's lines() then returns only "c", and its count("a") returns 0. With a separate record for each capture, the outer one returns "a", "b" and "c", and its count("a") returns 1. The inner capture returns "c" just before it ends, under the present lines and the new ones alike.

The opposite direction is broken too. Suppose that both captures are alive, "b" has been logged since the inner one started, and the outer one calls clear(). Today the inner capture's contains("b") turns false, although nobody has cleared the inner capture. Under the new lines it stays true, and only the outer capture becomes empty.

The natural place for a private record would be a data member of LogCapture. The class has none, and giving it one means altering its declaration, which every test that uses a capture compiles against. I can avoid that by keying the records on the address of the object. A QHash from const LogCapture pointers to QStringList gives each living capture its own list, and the public interface stays exactly as it is.

I also consider keeping the one list and storing a start index for each capture. Then clear() would move the index to the end, and lines() would return the tail. It works, but the shared list could only shrink when no capture is alive, and each reader would have to do index arithmetic. Separate lists make clear() literally a clear. The cost is one append per living capture for each message, which is small because QString shares its character data between copies.

I put the mutex, the hash and the previous handler together in a small class, CaptureRecords, in the anonymous namespace. At present five separate LogCapture functions lock g_mutex themselves, and contains() needs a comment to warn that it must not. When the lock is taken only inside CaptureRecords, the LogCapture functions become plain calls. That warning goes away, and count() can simply walk the copy that lines() returns.

The hash also replaces g_depth. If it is empty when a capture opens, this is the first one, and the handler is installed. If it is empty after a capture has been removed, that was the last one, and the previous handler is put back. Captures do not have to end in reverse order for this. If the outer one is destroyed first, the inner one keeps its own entry, and therefore the handler and its lines.

Addresses can be reused, for instance when a helper creates a capture on the stack twice in a row. The entry is removed in the destructor, and opening inserts a fresh empty list in any case, so a new capture cannot inherit lines from an ended one. A copied LogCapture would not have an entry of its own. Copying is already unsound today, since each copy's destructor would lower g_depth without a matching increment, and probably no test does it.

Messages can come from other threads, so the handler needs care. It appends to all records under the mutex, as it does now for the one list. At present it then reads g_previous after the lock is released, while a constructor on another thread may be writing it. I let append() return the previous handler, so that the pointer is read under the same lock. If a message arrives on another thread just after the last capture has ended, it finds no records, and the append does nothing.

The call to the previous handler itself stays outside the lock, because holding the mutex there would risk a deadlock if that handler led to another message. The condition for forwarding does not change: QUORLIN_TEST_VERBOSE is set, or the type is at least QtCriticalMsg. Verbose output and critical messages therefore reach the console as before, once per message, however many captures are alive.

For a single capture the results are the same as now. It starts with an empty list, receives each message in the order in which the handler takes the lock, and count() still counts the lines that contain the text, not the occurrences within a line. The only callers that could notice a difference are those with overlapping captures. A test that relied on an inner capture to wipe the outer one would change its outcome, but I consider that unlikely, and it still has to be checked by running the suite.

A test for this should pin down the sequence with "a", "b" and "c", and check both captures before and after the inner one ends. It should also call clear() on the outer capture and confirm that the inner one keeps its lines. A third case should destroy the outer capture first, log one more line, and find it in the remaining capture. The comment at the top of the file describes one process-wide list, so I rewrite it to match the separate records.

@@ -1,9 +1,9 @@
 /*
  * Gives tests private paths, local service addresses, captured log lines and a way to wait for
- * asynchronous work. The log capture is one process-wide list behind a mutex: the message handler
- * appends to it, and LogCapture objects install that handler, read the list and finally put the
- * previous handler back. Waiting runs the event loop, so timers and sockets of the calling thread
- * go on working.
+ * asynchronous work. The log capture keeps one list per living LogCapture behind a mutex: the
+ * message handler appends each line to all of them, and each object reads and empties its own.
+ * The first capture installs that handler, and the last one to end puts the previous handler back.
+ * Waiting runs the event loop, so timers and sockets of the calling thread go on working.
  */
 #include "test_support.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,58 +73,94 @@
 }
 
 namespace {
-QMutex g_mutex;
-QStringList g_lines;
-QtMessageHandler g_previous = nullptr;
-int g_depth = 0;
+void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg);
+
+// Keeps a separate list of lines for every living LogCapture, so that no capture can empty the
+// record of another. LogCapture has no data members; its address tells one from the next. Each
+// function takes the mutex itself, and the mutex is not recursive, so none may call another.
+class CaptureRecords {
+public:
+    // The first capture swaps handlers; a later one finds the handler in place.
+    void open(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_records.isEmpty())
+            m_previous = qInstallMessageHandler(handler);
+        m_records.insert(capture, QStringList());
+    }
+
+    // Captures may end in any order; the last one puts the previous handler back.
+    void close(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.remove(capture);
+        if (m_records.isEmpty())
+            qInstallMessageHandler(m_previous);
+    }
+
+    // Adds the line to every record and returns the previous handler, read under the same lock.
+    QtMessageHandler append(const QString &line)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (QStringList &record : m_records)
+            record << line;
+        return m_previous;
+    }
+
+    QStringList lines(const LogCapture *capture) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(capture);
+    }
+
+    void clear(const LogCapture *capture)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[capture].clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const LogCapture *, QStringList> m_records;
+    QtMessageHandler m_previous = nullptr;
+};
+
+CaptureRecords g_records;
 
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        g_lines << msg;
-    }
-    if (g_previous && (qEnvironmentVariableIsSet("QUORLIN_TEST_VERBOSE") || type >= QtCriticalMsg))
-        g_previous(type, ctx, msg);
+    // The previous handler is called without the mutex, in case it leads to another message.
+    const QtMessageHandler previous = g_records.append(msg);
+    if (previous && (qEnvironmentVariableIsSet("QUORLIN_TEST_VERBOSE") || type >= QtCriticalMsg))
+        previous(type, ctx, msg);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    QMutexLocker lock(&g_mutex);
-    // Only the outermost capture swaps handlers. With two alive g_depth is 2, and the inner one's
-    // end leaves 1, so recording continues. The list is shared: starting an inner capture also
-    // empties what the outer one had recorded.
-    if (g_depth++ == 0)
-        g_previous = qInstallMessageHandler(handler);
-    g_lines.clear();
+    g_records.open(this);
 }
 
 LogCapture::~LogCapture()
 {
-    QMutexLocker lock(&g_mutex);
-    if (--g_depth == 0)
-        qInstallMessageHandler(g_previous);
+    g_records.close(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&g_mutex);
-    return g_lines;
+    return g_records.lines(this);
 }
 
 bool LogCapture::contains(const QString &text) const
 {
-    // count takes g_mutex itself; the mutex is not recursive, so it must not be locked here as
-    // well.
     return count(text) > 0;
 }
 
 int LogCapture::count(const QString &text) const
 {
-    QMutexLocker lock(&g_mutex);
+    const QStringList recorded = lines();
     int n = 0;
-    for (const auto &l : g_lines)
+    for (const auto &l : recorded)
         if (l.contains(text))
             ++n;
     return n;
@@ -131,8 +168,7 @@
 
 void LogCapture::clear()
 {
-    QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    g_records.clear(this);
 }
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
